The clip searches turn the class name of each object they look at into a new UTF-16 string, up to twice per object, and do the same with each clip GUID, only to compare it and throw it away. The start-time lookup repeats this over slide after slide and also builds fresh strings for each section name. Prefixing a cycle number to a clip identifier goes through several temporaries too. Please make these routines work without that throwaway text for ordinary class names and GUIDs, so that large projects are cheaper to search. Results must stay exactly as they are.

The cost sits in the small helpers. `IsClass` calls `ClassOf`, which decodes `object->Data` from UTF-8 into a new `std::u16string`, and then hands that string to `COMPAREFOLD`. `FINDVIDEORECBYGUID` asks `IsClass` first about "KeyPoint" and then about "Video", so an object that is neither has its class name decoded twice. `ClipGuidOf` does the same for the GUID through `GETVALUE`. None of these strings outlives its comparison.

`FINDSTARTTIMEOFFIRSTSLIDEWHERECLIPGUIDISISED` multiplies this. It runs the recursive search on each slide until one uses the clip, so a clip that no slide uses costs a walk over every slide. For each slide it also makes a narrow string of digits, a wide copy of it and a concatenated section name. `ADDCYCLENUMBERTOCLIPIDENT` has the same habit: it creates the digits, their wide copy and a separate copy of the identifier, all to produce one result.

The document format keeps its values as UTF-8 bytes until a caller asks for UTF-16, and `TByteString` already offers `COMPARESTRINGFOLDCASE`, which compares the whole byte string with a 1-based UTF-16 range and gives 0 when they are equal. So I compare class names there directly, through one helper, `EqualsFolded`. The names we look for are plain ASCII, so case-folded equality by code point gives the same answer as decoding first and calling `COMPAREFOLD`. A different class name can also be rejected at its first differing character, without decoding the rest.

GUIDs need more care, because `GETVALUE` also unescapes. A value that contains a backslash is not equal to its stored bytes, and a bad escape yields empty text. Comparing the bytes blindly would therefore change results for such values. `HasClipGuid` takes the byte comparison only when the value is printable ASCII without a backslash, and otherwise falls back to `GETVALUE` and `COMPAREFOLD` as today. An ordinary GUID in braces takes the short path, and the unusual values keep their present meaning. Sending non-ASCII bytes to the fallback also means I do not have to prove that both comparisons agree on surrogates or malformed UTF-8.

Empty GUIDs behave differently in the two searches, and both behaviours have to survive. `FINDVIDEOCLIPBYGUID` today matches a "VideoClip" without a "ClipGUID" line when the GUID asked for is empty, because `GETVALUE` of a missing item is empty text. `HasClipGuid` keeps that by answering `guid.empty()` when the line is missing. `FINDVIDEORECBYGUID` refuses an empty clip, so an empty GUID can never match there, yet it still walks the whole tree to find that out. Returning false at the start gives the same answer at once, and the separate check on an empty clip is then no longer needed: a non-empty GUID cannot equal an empty value.

I considered caching each class as an enum value, or building an index from GUID to slide once per project. An index would make repeated lookups faster still, but it would have to notice when the project text changes, and these routines otherwise work only on their arguments. Classifying each object once would save the second comparison, but once no string is built, that comparison is usually settled at the first character. I therefore keep the recursion and the order of the tests, which also leaves the rule that the contents of a "KeyPoint" are skipped exactly where it is.

For the numbers I replace `Decimal` with `AppendDecimal`, which writes through `std::to_chars` into a 20-byte local buffer and appends the digits to a string the caller owns. Twenty characters hold the smallest `int64_t` with its sign. The slide loop keeps one name, cuts it back to "Slide" and appends the next number, so the storage is reused from slide to slide. The sum `int64_t(i) + 1` stays as it is. The cycle prefix reserves room for an `int32_t` with sign plus the colon, and then appends its parts in order.

Take an object of class "Container" in a slide that is searched for "{BBB}". Today the nine characters are decoded once for "KeyPoint" and again for "Video", both comparisons fail, and the search goes into its children. With the new lines both comparisons fail on the first letter of the stored bytes, and the search goes into the same children. A "Video" whose "ClipGUID" is "{bbb}" gives true both before and after, but the value is no longer decoded. If the stored value is `a\\b` with two backslashes, both versions unescape it to `a\b` before comparing.

The identifier helper is just as easy to check. For the identifier "2:{GUID}" and cycle 3, the present expression gives "3:2:{GUID}", and the new code appends "3", the colon and the identifier to reach the same text. A negative cycle keeps its minus sign in both. The video object code builds these identifiers from a slide's repetition count and takes the prefix off again later, so the text must not change by a single character.

Tests should pin down results, since speed is not something a unit test states well. The useful cases are a GUID in different letter case, a "ClipGUID" with an escaped backslash, one with a bad escape searched with an empty GUID, and a "VideoClip" without the line searched the same way. For `FINDVIDEORECBYGUID`, an empty GUID must still give false even when a "Video" has no clip. A project with more than nine slides would check that the reused section name is cut back correctly, and a gap in the numbering would check that the lookup carries on past it.

@@ -2,10 +2,16 @@
  * Searches the objects of a project text for video clips by GUID and turns a clip's first use into
  * a show time. The time lookup walks the slide sections in show order and has FINDVIDEORECBYGUID
  * search each one recursively, stopping at the first hit. Two small helpers put a cycle number
- * before a clip's identifier and take it off again.
+ * before a clip's identifier and take it off again. Class names and ordinary GUIDs are compared as
+ * the UTF-8 bytes of the project text, so a search makes no UTF-16 copies of them.
  */
 #include "presentation/show/ProjectClips.h"
 
+#include <algorithm>
+#include <charconv>
+#include <span>
+
+#include "base/text/mvByteString.h"
 #include "base/text/mvCaseFolding.h"
 #include "presentation/show/mvTesSlideRandom.h"
 
@@ -13,19 +19,36 @@
 
 namespace {
 
-std::u16string ClassOf(const TIniObject* object) { return object->Data.TOSTRING(0, INT32_MAX); }
+// Whether the UTF-8 bytes are the text, letter case aside; makes no UTF-16 copy of them.
+bool EqualsFolded(const TByteString& bytes, std::u16string_view text) {
+  return bytes.COMPARESTRINGFOLDCASE(text, 1, static_cast<int32_t>(text.size())) == 0;
+}
 
 bool IsClass(const TIniObject* object, std::u16string_view name) {
-  return COMPAREFOLD(ClassOf(object), name);
+  return EqualsFolded(object->Data, name);
 }
 
-std::u16string ClipGuidOf(const TIniObject* object) {
-  return GETVALUE(object->FINDIDENT(u"ClipGUID"));
+// Printable ASCII without '\': nothing to unescape, so the stored bytes are the value itself.
+bool IsPlainValue(const TByteString& value) {
+  const std::span<const uint8_t> bytes = value.VIEW();
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t b) { return b >= 0x20 && b < 0x7F && b != '\\'; });
 }
 
-std::u16string Decimal(int64_t n) {
-  const std::string digits = std::to_string(n);
-  return {digits.begin(), digits.end()};
+// Whether the object's "ClipGUID" is the GUID, letter case aside.
+bool HasClipGuid(const TIniObject* object, std::u16string_view guid) {
+  const TIniItem* ident = object->FINDIDENT(u"ClipGUID");
+  // An object without the line counts as one with an empty GUID.
+  if (!ident) return guid.empty();
+  if (IsPlainValue(ident->Data)) return EqualsFolded(ident->Data, guid);
+  return COMPAREFOLD(GETVALUE(ident), guid);
+}
+
+// Appends the decimal digits of n, with a '-' in front when it is negative.
+void AppendDecimal(std::u16string& text, int64_t n) {
+  char digits[20];  // the smallest int64_t with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  for (const char* p = digits; p != end; ++p) text.push_back(static_cast<char16_t>(*p));
 }
 
 }  // namespace
@@ -33,21 +56,18 @@
 TIniObject* FINDVIDEOCLIPBYGUID(const TIniList* list, std::u16string_view guid) {
   if (!list) return nullptr;
   for (TIniObject* o = list->FINDFIRSTOBJECT(); o; o = list->FINDNEXTOBJECT(o))
-    if (IsClass(o, u"VideoClip") && COMPAREFOLD(ClipGuidOf(o), guid)) return o;
+    if (IsClass(o, u"VideoClip") && HasClipGuid(o, guid)) return o;
   return nullptr;
 }
 
 bool FINDVIDEORECBYGUID(const TIniList* list, std::u16string_view guid) {
-  if (!list) return false;
+  // A "Video" without a clip must not match an empty GUID, so an empty GUID is never found.
+  if (!list || guid.empty()) return false;
   for (TIniObject* o = list->FINDFIRSTOBJECT(); o; o = list->FINDNEXTOBJECT(o)) {
     // Skipped before the recursion below, so a "Video" nested in a "KeyPoint" is never reached.
     if (IsClass(o, u"KeyPoint")) continue;
-    if (IsClass(o, u"Video")) {
-      const std::u16string clip = ClipGuidOf(o);
-      // A "Video" without a clip must not match an empty GUID. One that does not match still has
-      // its own children searched below.
-      if (!clip.empty() && COMPAREFOLD(clip, guid)) return true;
-    }
+    // A "Video" that does not match still has its own children searched below.
+    if (IsClass(o, u"Video") && HasClipGuid(o, guid)) return true;
     if (FINDVIDEORECBYGUID(o, guid)) return true;
   }
   return false;
@@ -65,8 +85,13 @@
   const TIniSection* times = project->FINDSECTION(u"Times");
   if (!times) return -1.0;
   const int32_t count = READSLIDESCOUNT(project);
+  // One string for every section name: cut back to the prefix, then given the next number.
+  std::u16string name = u"Slide";
+  const size_t prefixLength = name.size();
   for (int32_t i = 0; i < count; ++i) {
-    const TIniSection* slide = project->FINDSECTION(u"Slide" + Decimal(int64_t(i) + 1));
+    name.resize(prefixLength);
+    AppendDecimal(name, int64_t(i) + 1);
+    const TIniSection* slide = project->FINDSECTION(name);
     // A gap in the slide numbering gives a nil section, which counts as not using the clip.
     if (!FINDVIDEORECBYGUID(slide, guid)) continue;
     // The first slide starts the show, so its time is 0 whatever the project holds.
@@ -77,7 +102,12 @@
 }
 
 std::u16string ADDCYCLENUMBERTOCLIPIDENT(std::u16string_view ident, int32_t cycle) {
-  return Decimal(cycle) + u':' + std::u16string(ident);
+  std::u16string text;
+  text.reserve(ident.size() + 12);  // the sign and ten digits of an int32_t, and the ':'
+  AppendDecimal(text, cycle);
+  text += u':';
+  text += ident;
+  return text;
 }
 
 std::u16string REMOVECYCLENUMBERFROMCLIPIDENT(std::u16string_view ident) {
